A GET answered with 429 or 503 goes straight to the response queue as a failure, even when the server's Retry-After header says it will be ready in a second or two. Please have the worker respect a short Retry-After given in seconds: wait that long (at most 5 seconds), send the GET again, up to two more times, and deliver only the last attempt's outcome. Longer waits and other request types should be delivered at once, as today. Quitting must not be held up by such a wait. Later requests may start later as a result.

Today networkThread() takes a response from waitForRequest(), calls perform() on it once and pushes it to m_responseQueue. Nothing between those two steps looks at what the server answered. A GET that meets a briefly overloaded server is therefore finished after one attempt, whatever the reply says about trying again.

The information needed to do better is already in hand. CCHttpResponse keeps every header byte received, with status lines and line ends included, so a Retry-After header sits in getResponseHeader() when perform() returns. A server that sends 429 or 503 with a small number of seconds is stating when the same GET is likely to work. At the moment each caller would have to read that header in its callback and queue the request again itself.

The right place is the loop in networkThread(), after perform() and before the push. At that point the worker alone is handling the response, so its fields can be refilled without taking m_responseQueueMutex. The main thread sees only the final outcome. Reference counts are not touched, which matters because they are not atomic and are only changed on the main thread.

An alternative is to put the response back in m_requestQueue and carry on with other work. That needs a due time for each response, and waitForRequest() would have to sleep until the earliest one. It would also let later requests overtake the delayed one, so responses could come back in a different order from the one in which they were queued. Pausing in the loop keeps the order. Its price is that requests behind the delayed GET start later, so the pause needs a firm bound.

I set that bound with two constants. kMaxRetryWaitSeconds is 5 and kMaxRetries is 2, so one GET adds at most 10 seconds of pauses, plus the time of its two extra transfers. A server that asks for longer than 5 seconds gets no retry, because coming back sooner than it asked would ignore its answer. In that case the response is delivered at once.

Only GET qualifies. Repeating a POST could repeat its effect, and although PUT and DELETE are meant to be repeatable, a caller may still care how often they are sent. A transfer that fails without a status does not qualify either: its response code is -1, and retryDelaySeconds() accepts only 429 and 503. A reply without a Retry-After header is also left alone, since the server has given no time to wait for.

Reading the header needs some care when redirects are followed, because the stored bytes can then hold several header blocks, one for each reply. A Retry-After on an earlier 3xx reply says nothing about the final 503. I therefore reset the value to kNoRetry at every line that starts with "http/", and the value left at the end belongs to the last block. Header names are compared without regard to letter case, since servers may write them in any case.

The value must consist of digits once surrounding blanks are trimmed. The header may also carry a date, but acting on one would rest on the local clock agreeing with the server's, so a date yields kNoRetry and the reply is delivered immediately. The digit loop stops as soon as the number passes kMaxRetryWaitSeconds, so a very long run of digits cannot overflow the long.

The pause must not delay shutdown. A plain sleep would make stopThread() wait for up to 5 seconds in its join, so I use m_sleepCondition.wait_for() under m_requestQueueMutex with m_needQuit as the predicate. stopThread() sets the flag under that same mutex and then notifies, so it cannot slip in between the test and the sleep. If quitting ends the pause, the loop breaks and the response is queued with the 429 or 503 it already has, where the destructor finds and releases it as before.

Sharing the condition variable has one consequence to check. A request queued during the pause also notifies it, and that notification is used up by a predicate that stays false. The request is still not lost, because waitForRequest() checks the queue under the mutex before it sleeps. I extend the comment there to say so, because the reader of that function would otherwise not know that a second wait exists.

Before another attempt, the body and header vectors have to be emptied. Otherwise the text of the 503 page could end up in front of the real body, and an old Retry-After could be read again. It is possible that curl.init() already resets them, but clearing them in the loop is correct either way. perform() makes a new CURLRaii on each call, so no option carries over between attempts. I change its comment from "each request" to "each attempt" to match.

Take a GET answered with 503 and "Retry-After: 2", followed by a 200 on the next try. Under the present lines the callback gets code 503, probably with isSucceeded() false, as kHttpOk is 200. Under the new lines parseRetrySeconds() receives " 2" with a trailing carriage return, trims it and returns 2. The worker pauses for 2 seconds and transfers again, and the callback gets code 200 with the second reply's body only.

With "Retry-After: 120" the digit loop reaches 12 after two digits, which is above 5, and returns kNoRetry, so the 503 is delivered without a pause, as it is now. With "Retry-After: 0" the wait returns immediately and the GET is sent again straight away. If the server keeps answering 503 with a short wait, the third reply is the one delivered. If a repeated attempt fails in transport, the caller gets that failure, since it is the latest thing known about the request.

A test should use a local server that counts requests. It should pin down that a short Retry-After leads to a second GET and a clean body, that three requests is the ceiling, and that a POST, a date or a value of 6 leads to exactly one request. It should also check a redirect whose 3xx reply carries the header while the final 503 does not, which must not be retried. Finally, destroying the worker during a 5-second pause should return promptly, and a request queued during a pause should still run afterwards.

@@ -2,11 +2,17 @@
  * Runs queued HTTP transfers one after another on a single thread. enqueue() puts a response
  * object in the request queue and wakes the thread, which takes it out, fills it in perform() and
  * moves it to the response queue for takeResponse(). Each queue has its own mutex, and neither is
- * held during a transfer. m_needQuit ends both the wait for work and a running transfer.
+ * held during a transfer. A GET that the server turns away for a few seconds is tried again before
+ * it is moved on. m_needQuit ends the wait for work, the pause before such a retry and a running
+ * transfer.
  */
 #include "network/HttpWorker.h"
 
+#include <cctype>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/CURLRaii.h"
 #include "network/HttpResponse.h"
@@ -17,8 +23,19 @@
 namespace {
 
 const long kHttpOk = 200;
+const long kHttpTooManyRequests = 429;
+const long kHttpUnavailable = 503;
 const char* const kUnknownTypeError = "request type not set";
 
+// Header line starts, in lower case for startsWithNoCase().
+const char* const kStatusLineStart = "http/";
+const char* const kRetryAfterStart = "retry-after:";
+
+// The requests queued behind a retried one wait with it, so both limits are small.
+const int kMaxRetries = 2;
+const long kMaxRetryWaitSeconds = 5;
+const long kNoRetry = -1;
+
 void releaseAll(std::deque<CCHttpResponse*>& queue)
 {
     for (CCHttpResponse* response : queue)
@@ -26,6 +43,82 @@
         response->release();
     }
     queue.clear();
+}
+
+// Whether the line starts with the text, whatever the case of the line's letters.
+bool startsWithNoCase(const std::string& line, const char* lowerCaseText)
+{
+    for (std::size_t i = 0; lowerCaseText[i] != '\0'; ++i)
+    {
+        if (i == line.size() || std::tolower(static_cast<unsigned char>(line[i])) != lowerCaseText[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds a Retry-After value asks for, or kNoRetry when it is a date, is malformed or asks
+// for more than kMaxRetryWaitSeconds.
+long parseRetrySeconds(const std::string& value)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return kNoRetry;
+    }
+    const std::size_t last = value.find_last_not_of(blanks);
+    long seconds = 0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        if (value[i] < '0' || value[i] > '9')
+        {
+            return kNoRetry;
+        }
+        seconds = seconds * 10 + (value[i] - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (seconds > kMaxRetryWaitSeconds)
+        {
+            return kNoRetry;
+        }
+    }
+    return seconds;
+}
+
+// How long to wait before sending a finished request again, or kNoRetry when its response is
+// final. Only a GET is repeated, and only when the server itself names a short wait.
+long retryDelaySeconds(CCHttpResponse* response)
+{
+    const int code = response->getResponseCode();
+    if (response->getHttpRequest()->getRequestType() != CCHttpRequest::kHttpGet
+        || (code != kHttpTooManyRequests && code != kHttpUnavailable))
+    {
+        return kNoRetry;
+    }
+    const std::vector<char>& header = *response->getResponseHeader();
+    long seconds = kNoRetry;
+    auto lineStart = header.begin();
+    while (lineStart != header.end())
+    {
+        auto lineEnd = lineStart;
+        while (lineEnd != header.end() && *lineEnd != '\n')
+        {
+            ++lineEnd;
+        }
+        const std::string line(lineStart, lineEnd);
+        if (startsWithNoCase(line, kStatusLineStart))
+        {
+            // A followed redirect leaves its own header block first; only the last one counts.
+            seconds = kNoRetry;
+        }
+        else if (startsWithNoCase(line, kRetryAfterStart))
+        {
+            seconds = parseRetrySeconds(line.substr(std::strlen(kRetryAfterStart)));
+        }
+        lineStart = lineEnd == header.end() ? lineEnd : lineEnd + 1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -95,13 +188,34 @@
         // A transfer cut short by quitting is queued like any other, so the destructor finds and
         // releases it.
         perform(response);
+        for (int retry = 0; retry < kMaxRetries; ++retry)
+        {
+            const long delay = retryDelaySeconds(response);
+            if (delay == kNoRetry)
+            {
+                break;
+            }
+            {
+                // Only quitting ends the pause early; the response then keeps the reply it has.
+                std::unique_lock<std::mutex> lock(m_requestQueueMutex);
+                if (m_sleepCondition.wait_for(lock, std::chrono::seconds(delay), [this] { return m_needQuit.load(); }))
+                {
+                    break;
+                }
+            }
+            // Nothing of the refused attempt may mix with the next one's reply.
+            response->getResponseData()->clear();
+            response->getResponseHeader()->clear();
+            perform(response);
+        }
         std::lock_guard<std::mutex> lock(m_responseQueueMutex);
         m_responseQueue.push_back(response);
     }
 }
 
 // The next queued transfer, or null once the worker is told to quit. The queue is checked
-// under the mutex before sleeping, so a request queued meanwhile is never missed.
+// under the mutex before sleeping, so a request queued meanwhile is never missed, not even one
+// whose notification arrived during the pause before a retry.
 CCHttpResponse* HttpWorker::waitForRequest()
 {
     std::unique_lock<std::mutex> lock(m_requestQueueMutex);
@@ -119,7 +233,7 @@
 void HttpWorker::perform(CCHttpResponse* response)
 {
     CCHttpRequest* request = response->getHttpRequest();
-    // A new handle for each request, so no option or header carries over from the one before.
+    // A new handle for each attempt, so no option or header carries over from the one before.
     CURLRaii curl;
     bool ok = false;
     switch (request->getRequestType())
